Our tests for linked parts, stages and switch phases mostly follow the path where things move on. They say too little about calls that come too early or are repeated. Please cover a command given while a strike is under way, the second and last stages in more detail, a pressed switch and a plate whose animations are still running, a delayed switch just short of its delay, a second hit on a resting switch, and a notification in phase 2. A regression there would pass unnoticed today. The existing checks should stay at least as strict.

The checks here are good at showing that something happens and weaker at showing that it does not happen too soon or twice. The delayed switch is the clearest example. It gets a delay of 500 and one update with no time passed, which must leave param 15 at 0. Then comes a jump of 500 milliseconds, and the next update must give phase 1 and animation 33. Nothing is checked between those two points.

Suppose the delay were wrongly compared and the switch pressed itself after 250 milliseconds. Under the present lines the update at 0 still gives phase 0 and the update at 500 still gives phase 1, so the test passes. With a stop at 499 milliseconds, the faulty switch is already in phase 1 where 0 is expected, and the test fails. One further millisecond brings the total back to 500, so the existing expectation of phase 1 and animation 33 keeps its meaning.

The stages have a similar hole. The first advance is checked thoroughly: the part's state, sub-state and animation, the timer back at 0, and the encounter step and state at 2 and 3. The second advance checks only params 19 and 16 and the part's state 10. The clock does not move between the two calls, so even a timer check there would prove nothing, because the elapsed time would be 0 whether or not the timer was restarted.

I therefore let 100 milliseconds pass and set param 18 to a nonzero value before the second advance. A version that restarts the timer only once would then report 100 elapsed where 0 is expected, and one that clears param 18 only once would leave 4. The reported step should be 1, between the 2 of the first advance and the 0 of the last. For the part of this stage I expect the same state 10, sub-state 0 and animation 12 as for the first one, since as far as the parts go the stage differs only in which one it names.

The comment on the last stage says that it only reports, but besides the reported step and state the present check looks at param 19 alone. I also compare param 16, which should still be 750, and the three parts before and after the call. Taking the parts' values just before the call is better than writing out nine numbers, because the point is that they do not change. I leave the stage timer out at this step, since the comment does not say outright what happens to it.

For the part controller, what I want is a sequence and not one more independent starting state. A strike in mode 0 leaves the first part in state 2 and the other two in state 3. Commanding modes 0, 1 and 6 straight afterwards should return 0 and leave both the parts and the controller as the strike left them. I choose those modes because each needs a part that is ready, and none is ready at that moment. I do not claim that any command whatsoever is refused, because a mode that needs no part could still answer 1.

The switch and the plate both move on when their animation ends, yet the pressed switch and both plate phases are updated only with the ended flag set. An update that ignored the flag would pass there. One extra update before the flag is set closes that gap: the pressed switch must stay at phase 3 with animation 30, and the plate must stay at phase 1 with animation 63 and later at phase 3 with animation 20. The flag should be clear at those points, since showing an animation starts it afresh; setAnim probably resets it, and the existing lines set it again before each transition, which fits.

The comment about a hit says that a resting switch restarts its timer, but the check only asks that param 16 is not negative. That shows an allocation and not a restart. I keep the id, let 100 milliseconds pass, put the switch at rest again and hit it a second time. The id must be the same and the elapsed time 0. The first check becomes an assertion, because the following lines make no sense without a valid timer id.

For notifications, the present message says that only phase 3 is notified, but only phase 0 is tried as the counterexample. Phase 2 is a useful second one, and it must keep its animation 1. I also pin the animation of phase 3 itself at 2 before the notification, so the later expectation of phase 1 with animation 3 starts from a known point.

I considered one general test for repeated and early calls. It would have to rebuild the same parts, switch and plate, and it would separate each waiting check from the transition it guards. Putting the checks beside the existing ones is shorter and easier to read. No program code has to change, and the new expectations rest on the values and comments already next to them.

@@ -96,6 +96,16 @@
         EXPECT_EQ(partsOf(), c.parts) << c.name;
         EXPECT_EQ((Ints{control->param(15), control->m_sprite->anim}), c.controller) << c.name;
     }
+    // While a strike is under way, the modes that need a ready part are refused and change nothing.
+    CObject* striking = controller(1, 1, 1);
+    ASSERT_EQ(striking->commandLinkedParts(0), 1);
+    const Ints struck = {2, 0, 7, 3, 9, 9, 3, 9, 9};
+    ASSERT_EQ(partsOf(), struck);
+    for (int32_t mode : {0, 1, 6}) {
+        EXPECT_EQ(striking->commandLinkedParts(mode), 0) << "mode " << mode;
+        EXPECT_EQ(partsOf(), struck) << "mode " << mode;
+        EXPECT_EQ((Ints{striking->param(15), striking->m_sprite->anim}), (Ints{2, 0})) << "mode " << mode;
+    }
     // A controller whose links name no objects cannot command.
     CObject* lone = shown(30, ObjectType::kPartController, {{11, 7}, {12, 8}, {13, 9}});
     EXPECT_EQ(lone->commandLinkedParts(6), 0);
@@ -149,13 +159,19 @@
     EXPECT_EQ((Ints{part(1)->param(kPartState), part(1)->param(kPartSub), part(1)->m_sprite->anim}), (Ints{10, 0, 12}));
     EXPECT_EQ(Game::getTimerElapsed(timer), 0);
     EXPECT_EQ((Ints{CObject::statics.s_encounterStep, CObject::statics.s_encounterState}), (Ints{2, 3}));
-    // Stage 1: offset 2 (template 2).
+    // Stage 1: offset 2 (template 2); the timer and [18] start over again.
+    stages->setParam(18, 4);
+    advance(100);
+    stages->advanceStage();
+    EXPECT_EQ((Ints{stages->param(19), stages->param(16), stages->param(18)}), (Ints{1, 750, 0}));
+    EXPECT_EQ((Ints{part(2)->param(kPartState), part(2)->param(kPartSub), part(2)->m_sprite->anim}), (Ints{10, 0, 12}));
+    EXPECT_EQ(Game::getTimerElapsed(timer), 0) << "restarted";
+    EXPECT_EQ((Ints{CObject::statics.s_encounterStep, CObject::statics.s_encounterState}), (Ints{1, 3}));
+    // The last stage only reports.
+    const Ints partsBefore = partsOf();
     stages->advanceStage();
     EXPECT_EQ((Ints{stages->param(19), stages->param(16)}), (Ints{1, 750}));
-    EXPECT_EQ(part(2)->param(kPartState), 10);
-    // The last stage only reports.
-    stages->advanceStage();
-    EXPECT_EQ(stages->param(19), 1);
+    EXPECT_EQ(partsOf(), partsBefore);
     EXPECT_EQ((Ints{CObject::statics.s_encounterStep, CObject::statics.s_encounterState}), (Ints{0, 3}));
     // A part already in state 10 keeps its animation.
     controller(1, 10, 1);
@@ -173,8 +189,10 @@
     sw->m_sprite->ended = 1;
     sw->updatePhaseA();
     EXPECT_EQ((Ints{sw->param(15), sw->m_sprite->anim}), (Ints{2, 30}));
-    // Pressed (phase 3) and ended: back to phase 0 with its timer.
+    // Pressed (phase 3): waits as well; once ended, back to phase 0 with its timer.
     sw->setParam(15, 3);
+    sw->updatePhaseA();
+    EXPECT_EQ((Ints{sw->param(15), sw->m_sprite->anim}), (Ints{3, 30})) << "waits for the animation's end";
     sw->m_sprite->ended = 1;
     sw->updatePhaseA();
     EXPECT_EQ((Ints{sw->param(15), sw->m_sprite->anim, sw->param(6), sw->param(18)}), (Ints{0, 32, 1, 0}));
@@ -190,7 +208,10 @@
     sw->setParam(8, 500);
     sw->updatePhaseA();
     EXPECT_EQ(sw->param(15), 0);
-    advance(500);
+    advance(499);
+    sw->updatePhaseA();
+    EXPECT_EQ(sw->param(15), 0) << "the delay is not over";
+    advance(1);
     sw->updatePhaseA();
     EXPECT_EQ((Ints{sw->param(15), sw->m_sprite->anim}), (Ints{1, 33}));
 
@@ -200,14 +221,25 @@
     EXPECT_EQ((Ints{hit->param(15), hit->m_sprite->anim, hit->m_sprite->loops}), (Ints{3, 40, 0}));
     hit->setParam(15, 0);
     CObject::startPhaseTimer(hit);
-    EXPECT_GE(hit->param(16), 0);
+    const int32_t restTimer = hit->param(16);
+    ASSERT_GE(restTimer, 0);
+    // Hit again at rest: the same timer, from now.
+    advance(100);
+    hit->setParam(15, 0);
+    CObject::startPhaseTimer(hit);
+    EXPECT_EQ(hit->param(16), restTimer);
+    EXPECT_EQ(Game::getTimerElapsed(restTimer), 0) << "restarted";
 
     // A plate: [13] phase, [8]-[11] its animations.
     CObject* plate = shown(52, ObjectType::kPressurePlate, {{13, 1}, {8, 20}, {9, 21}, {10, 22}, {11, 23}});
+    plate->updatePhaseC();
+    EXPECT_EQ((Ints{plate->param(13), plate->m_sprite->anim}), (Ints{1, 63})) << "waits for the animation's end";
     plate->m_sprite->ended = 1;
     plate->updatePhaseC();
     EXPECT_EQ((Ints{plate->param(13), plate->m_sprite->anim}), (Ints{2, 20}));
     plate->setParam(13, 3);
+    plate->updatePhaseC();
+    EXPECT_EQ((Ints{plate->param(13), plate->m_sprite->anim}), (Ints{3, 20})) << "waits for the animation's end";
     plate->m_sprite->ended = 1;
     plate->updatePhaseC();
     EXPECT_EQ((Ints{plate->param(13), plate->m_sprite->anim, plate->param(6)}), (Ints{0, 22, 1}));
@@ -221,7 +253,11 @@
     EXPECT_EQ((Ints{o->param(15), o->m_sprite->anim}), (Ints{0, 0}));
     o->notify();
     EXPECT_EQ(o->param(15), 0) << "only phase 3 is notified";
+    o->setPhase(2);
+    o->notify();
+    EXPECT_EQ((Ints{o->param(15), o->m_sprite->anim}), (Ints{2, 1})) << "phase 2 is not notified either";
     o->setPhase(3);
+    EXPECT_EQ((Ints{o->param(15), o->m_sprite->anim}), (Ints{3, 2}));
     o->notify();
     EXPECT_EQ((Ints{o->param(15), o->m_sprite->anim}), (Ints{1, 3}));
     // Value 2 in phase 2 closes unless the partner (template [7]) matches this object's place.
